After a version update, a daysUntilPrompt below one day moves first use into the future, so the rating prompt waits a full day instead of the shorter configured period. Short periods, including 0, should be honoured. With no time elapsed, zero uses must not satisfy a positive usesPerWeekForPrompt.

secondsSinceFirstUseAfterUpdate clamps the elapsed time to daysUntilPrompt - 1 days. daysUntilPrompt is a float, so values below 1 are legal, but the subtraction then makes the limit negative. With daysUntilPrompt 0.5 and 30 days of use, the limit is -43200 seconds and the function returns it, which puts first use half a day in the future. The elapsed time must then grow by 86400 seconds to reach half a day, so a twelve-hour period becomes a full day. With daysUntilPrompt 0 the result is -86400, which imposes a day's wait where none is configured.

I stop the limit at 0 days. An update then restarts a short period from now at worst: 0.5 gives 0 seconds and a wait of half a day, and 0 gives 0 seconds and no wait. I prefer this to returning the elapsed time unchanged for short periods, because the update would then no longer delay a prompt when the period is half a day. From daysUntilPrompt 1 upwards the limit is the same as today, so 10 days still turns 30 days of use into 9, and the existing test expectations for 3 days still hold.

Returning 0 makes it more likely that the criteria are evaluated with secondsSinceFirstUse at exactly 0, and the weekly rate divides by that value. With a positive usesCount the division gives infinity, which correctly meets any finite threshold. With usesCount 0 it gives NaN, and NaN < 3 is false, so a usesPerWeekForPrompt of 3 is treated as met by someone with no uses. I define the rate as 0 when usesCount is 0. That is what the division already gives for any positive elapsed time, and the default threshold of 0 still lets it through.

Tests should pin down the clamp for daysUntilPrompt 0.5, 0 and 1 with a long elapsed time. They should also cover a state with daysUntilPrompt 0, no elapsed time, no uses and enough events: it is refused with usesPerWeekForPrompt 3 and passes the rate check with 0. RatingPrompt.cpp passes its own daysUntilPrompt to the clamp, so it needs no change to its call.

@@ -48,7 +48,11 @@
                     .arg(s.eventCount)};
     // The average uses per week since first use: e.g. 14 uses over 14 days gives 7. The default
     // usesPerWeekForPrompt of 0 lets any rate through.
-    const double usesPerWeek = double(s.usesCount) / (s.secondsSinceFirstUse / secondsPerWeek);
+    // With daysUntilPrompt 0 this can run when no time has passed since first use. Some uses then
+    // give an infinite rate, which meets any threshold. No uses are a rate of 0, because 0 / 0
+    // would be NaN, and NaN is never below the threshold.
+    const double usesPerWeek =
+        s.usesCount == 0 ? 0.0 : double(s.usesCount) / (s.secondsSinceFirstUse / secondsPerWeek);
     if (usesPerWeek < double(s.usesPerWeekForPrompt))
         return {false,
                 QString::asprintf("RatingPrompt did not prompt for rating because the app has only been used "
@@ -84,11 +88,15 @@
     return regionCode;
 }
 
-// Clamps to daysUntilPrompt − 1 days. With daysUntilPrompt 10, 30 days of use become 9 days, so
-// the days rule passes one day later, while 5 days are left at 5.
+// Clamps to daysUntilPrompt − 1 days, but to no less than 0. With daysUntilPrompt 10, 30 days of
+// use become 9 days, so the days rule passes one day later, while 5 days are left at 5.
+// A daysUntilPrompt below 1 restarts the period from now: with 0.5, 30 days become 0 and the days
+// rule passes half a day later, and with 0 it passes at once. A negative limit would put the first
+// use in the future and stretch the wait to a whole day.
 double secondsSinceFirstUseAfterUpdate(double secondsSinceFirstUse, float daysUntilPrompt)
 {
-    const double limit = (double(daysUntilPrompt) - 1) * secondsPerDay;
+    const double limitDays = daysUntilPrompt > 1 ? double(daysUntilPrompt) - 1 : 0.0;
+    const double limit = limitDays * secondsPerDay;
     return secondsSinceFirstUse > limit ? limit : secondsSinceFirstUse;
 }
 
